Some things that a robot description states cannot be listed with the tool. Batteries, buttons, temperature sensors and devices of unknown type are missing because the library has no class for them. Groups of lights are missing because they exist only as names on the lights. Users should be able to ask for `batteries`, `buttons`, `temperature-sensors`, `other-devices` (these four types together) and `led-groups`, in singular or plural. A device should show its name, type, parent, keys and attributes, and a light group its name and lights, in the description's order. Existing kinds must keep their results.

The table that `makeKinds` builds decides what a user can ask for. Its sensor part is filled by `addDevices<&Model::sensors>` from `Sim::sensorKinds`, so it offers exactly the sensor classes of the library. That is convenient, but it ties the table to the object model and not to the description, and the two do not cover the same ground.

The difference is visible in `SensorType`. Beside the types with a class it has `battery`, `temperature`, `button` and `unknownSensor`, and its comment says that the object model has no class for these. `Sim::sensorKinds` accordingly has no row for them. A robot with a battery therefore has a record of it, with a parent, device keys and free attributes, but no kind in the table leads to that record.

Groups of lights are a similar case. `Model` offers `jointGroups()` and `actuatorGroups()`, but nothing that enumerates the groups of lights. A group of lights is only a name that `LEDActuator::groups()` returns, and `ledActuators(group)` helps only somebody who already knows that name. To find out which groups exist, one has to read the memberships light by light and turn them round by hand.

The file already has a pattern for things that are not elements. `transmissions` walks over records and hands a small JSON object to `take`, with the keys that its columns read. I follow that pattern and write two more visitors. The alternative would be to give the library classes for batteries and buttons, but that changes a public object model for the sake of a listing, and it does not help with devices of unknown type at all.

For the devices I use `model.robot().listSensors`, which fills a sequence of names and a `SensorTable`. The table is a `std::map`, so iterating over it would sort the devices by name. The names keep the description's order, so I loop over them and look up each record with `at`. This copies the sensor records once per listing, which I accept because these are small plain records and the JSON is still handed over one device at a time.

The visitor is a template over one or more `SensorType` values. `Kind::visit` is a plain function pointer, so a lambda that captures the wanted type cannot be stored there, while a template instance can. With a parameter pack the same function serves `batteries` with one type and `other-devices` with all four. The fold `((device.type != types) && ...)` is true when the device matches none of the types, and such a device is skipped.

I want `other-devices` beside the three specific kinds for two reasons. A device of unknown type has no sensible kind of its own, yet it is the one that a user most needs to notice. Also, somebody who compares a description with what the model holds gets the whole remainder of these types in one table. The type column tells the rows apart, with the word taken from `sensorTypeWords`, so the spelling is that of the descriptions.

The attributes go through `Members`, as the angles of a posture probably do, and end up as one JSON object. I write the device keys under `keys` and not under the path that the sensor kinds read, because that member is made by `ElementJson` and I would have to check that its shape is a plain list. I leave the position out as well: `SensorConfig::placement` is relative to the link that carries the device, and showing it under the heading of a global position would be wrong.

For the light groups I walk over `model.ledActuators("")`, which the model documents as all lights, and collect a vector of pairs of group name and light names. A `std::map` would be shorter, but it would order the groups alphabetically. With the vector, a group stands where its first light does. The linear search is harmless for the handful of groups that a robot has. If a light names one group twice, the check on the last collected name keeps it from appearing twice.

Take a description with a camera `Front`, a battery `Power` on `Torso` with the key `Power/Charge`, and a button `Chest`, in this order. Today `findKind("battery")` answers null, as its declaration promises for an unknown name, and `sensors` can only contain `Front`. With the new kinds, `batteries` yields one object with name `Power`, type `battery`, parent `Torso` and the one key. `other-devices` yields `Power` and then `Chest`, and `Front` stays out because its type is `camera`.

For the lights, let `EyeLeft` belong to `Eyes` and `Left`, and let `EyeRight` belong to `Eyes`, with `EyeLeft` made first. Today the user can only see these memberships per light. `led-groups` then gives `Eyes` with `EyeLeft` and `EyeRight`, followed by `Left` with `EyeLeft`. A robot without grouped lights gives no rows, as a robot without batteries does for `batteries`.

I considered letting the existing `groups` kind include the light groups, since the word would suit them. That would change what `groups` returns today, and its columns are joints and actuators, which a group of lights does not fill. A kind of its own is cleaner. The `PARENT` heading is now needed in a third place, so I make it a shared constant like the others; the column of `actuator-groups` and `chains` keeps its title and its path.

The callers need no change. The list command and the completion both iterate over `kinds()`, so they pick up the new kinds, and the code that fetches `chains` or `transmissions` by name still finds the same kinds. The list command also looks up its file argument as a kind, so that check now recognises the new words too. The new device kinds stand at the end of the table, and `led-groups` follows the other groups.

A test should load a description with one device of each of the four types, plus a camera and grouped lights. It should pin down that each specific kind returns only its own type, that `other-devices` returns the four in the description's order although their names sort differently, and that attributes and keys arrive unchanged. For the lights it should check the order of the groups, a light in two groups and a light in none. Any test that compares the complete set of kinds probably has to learn the five new names.

@@ -3,14 +3,18 @@
  * answers to, the columns to show as headers with paths into an element's JSON, and a function
  * that passes the JSON of each matching element to a callback. Most kinds come from model lists,
  * some filtered by class or link type; chains and transmissions come from the robot's records and
- * postures from the model. The table is built once, and findKind matches a word against it
+ * postures from the model. Devices that the library has no class for, such as batteries, come from
+ * the robot's list of sensors, and groups of lights are gathered from the lights that name them.
+ * The table is built once, and findKind matches a word against it
  * ignoring case and everything but letters.
  */
 #include "support/kinds.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "support/device_kinds.hpp"
 #include "support/element_json.hpp"
@@ -104,6 +108,69 @@
     }
 }
 
+/// The word that descriptions use for a type of device.
+std::string wordOfType(std::int32_t type)
+{
+    for (Varo::Model::ValueWord const& known : Varo::Model::sensorTypeWords) {
+        if (known.value == type) {
+            return std::string(known.word);
+        }
+    }
+    return "unknown";
+}
+
+/// The devices of these types, as the description states them. Meant for the types that the library has no class for,
+/// of which the model has no elements.
+template <Varo::Model::SensorType... types>
+void recordedDevices(Sim::Model const& model, Take const& take)
+{
+    std::vector<std::string> names;
+    Varo::Model::SensorTable devices;
+    model.robot().listSensors(names, devices);
+    // The table is sorted by name, but the names keep the description's order.
+    for (std::string const& name : names) {
+        Varo::Model::SensorConfig const& device = devices.at(name);
+        if (((device.type != types) && ...)) {
+            continue;
+        }
+        Members attributes;
+        for (auto const& attribute : device.attributes) {
+            attributes.set(attribute.first, attribute.second);
+        }
+        take({{"name", device.name},
+              {"type", wordOfType(device.type)},
+              {"parent", device.parent},
+              {"keys", device.keys},
+              {"attributes", attributes.take()}});
+    }
+}
+
+/// The groups of lights, which exist only as names that the lights give.
+void ledGroups(Sim::Model const& model, Take const& take)
+{
+    using Group = std::pair<std::string, std::vector<std::string>>;
+    // A vector rather than a map, so that a group stands where its first light does.
+    std::vector<Group> found;
+    // The empty name asks for all lights.
+    for (Sim::LEDActuator const* led : model.ledActuators("")) {
+        for (std::string const& name : led->groups()) {
+            auto const isMeant = [&name](Group const& known) { return known.first == name; };
+            auto group = std::find_if(found.begin(), found.end(), isMeant);
+            if (group == found.end()) {
+                group = found.emplace(found.end(), name, std::vector<std::string>());
+            }
+            // A light that names a group twice is still in it once.
+            std::vector<std::string>& leds = group->second;
+            if (leds.empty() || leds.back() != led->name()) {
+                leds.push_back(led->name());
+            }
+        }
+    }
+    for (Group const& group : found) {
+        take({{"name", group.first}, {"leds", group.second}});
+    }
+}
+
 using Columns = std::vector<Column>;
 
 namespace columns {
@@ -113,6 +180,7 @@
 constexpr Column position = {"POSITION", "/globalPosition"};
 constexpr Column bytes = {"BYTES", "/bufferSize"};
 constexpr Column keys = {"KEYS", "/dcmKeys"};
+constexpr Column parent = {"PARENT", "/parent"};
 constexpr Column joint = {"JOINT", "/controlledJoint"};
 constexpr Column minimum = {"MIN", "/minValue"};
 constexpr Column maximum = {"MAX", "/maxValue"};
@@ -182,8 +250,9 @@
          all<&Model::jointSymmetries>},
         {"groups", {"group"}, {name, joints, actuators}, groups},
         {"joint-groups", {"joint-group"}, {name, joints}, all<&Model::jointGroups>},
-        {"actuator-groups", {"actuator-group"}, {name, {"PARENT", "/parent"}, actuators}, all<&Model::actuatorGroups>},
-        {"chains", {"chain"}, {name, {"PARENT", "/parent"}, joints}, chains},
+        {"actuator-groups", {"actuator-group"}, {name, parent, actuators}, all<&Model::actuatorGroups>},
+        {"led-groups", {"led-group"}, {name, {"LEDS", "/leds"}}, ledGroups},
+        {"chains", {"chain"}, {name, parent, joints}, chains},
         {"transmissions",
          {"transmission"},
          {name,
@@ -200,6 +269,20 @@
     addDevices<&Model::actuators>(kinds, Sim::actuatorKinds, "Actuator");
     kinds.push_back({"sensors", {"sensor"}, columnsOf<Sim::Sensor>(), all<&Model::sensors>});
     addDevices<&Model::sensors>(kinds, Sim::sensorKinds, "Sensor");
+
+    // What the description lists among the sensors, but the library has no class for.
+    using Varo::Model::battery;
+    using Varo::Model::button;
+    using Varo::Model::temperature;
+    using Varo::Model::unknownSensor;
+    Columns const ofRecorded = {name, type, parent, {"KEYS", "/keys"}, {"ATTRIBUTES", "/attributes"}};
+    kinds.push_back({"batteries", {"battery"}, ofRecorded, recordedDevices<battery>});
+    kinds.push_back({"buttons", {"button"}, ofRecorded, recordedDevices<button>});
+    kinds.push_back({"temperature-sensors", {"temperature-sensor"}, ofRecorded, recordedDevices<temperature>});
+    kinds.push_back({"other-devices",
+                     {"other-device"},
+                     ofRecorded,
+                     recordedDevices<battery, button, temperature, unknownSensor>});
     return kinds;
 }
 
